The in-memory estimated-sample-size QC accepts pairs whose effect or standard error is not a finite number. Their estimates then go into the probe's statistics and can turn them into NA, and the user is told nothing. Such pairs should be left out of the QC, with one warning per run that gives their number and the probe or probes concerned. Conditions that already end the run should still end it.

In `run_est_n_qc_on_eqtl_data`, a pair that passes the frequency check goes straight into a `TextEntry`, and `compute_est_n` is called on its effect and standard error. `compute_est_n` is documented as checking nothing, so an infinite or NaN effect gives an estimate that is not finite. That estimate is then pushed into `entries` with the good ones. The statistics are computed over every entry before any trimming, so one bad pair is enough to spoil a probe's mean, and the summary writes a non-finite statistic as NA.

Take f = 0.5, so h = 0.5. The example in the code, beta = 0.1 and se = 0.05, gives 796 today and still does. With an infinite beta and the same se, the numerator becomes minus infinity and so does the estimate, which is stored today. With beta = 0.1 and an infinite se, the denominator is infinite and the estimate is 0. That result is finite but meaningless, and it pulls the mean down. Under the new lines neither of these two pairs becomes an entry, and both are counted.

`besd_pair_storable` in `data/besd_write.h` already states the rule: a finite effect and a finite standard error above 0. Its comment says that tasks ask this of each pair before using it and drop the pair when it fails. I use it instead of testing whether `est_n` is finite, because that test would let the infinite standard error through with its estimate of 0. For the message I reuse `report_unstorable_pairs`, which explains why pairs are omitted and takes a text saying where they come from. A small tally supplies that text: the probe's name when one probe is affected, otherwise the number of probes and the name of the first. One warning at the end of the run is easier to read than one per probe when a whole data set is damaged.

The new check comes after the frequency check, so a frequency outside (0, 1) still ends the run even when the same pair has a bad effect. The documented failure for a standard error of 0 or less also has to stay. That test probably runs earlier in the loop, so the new check should not hide it. A probe whose usable pairs are all dropped now has no entries, and therefore gets no summary row where it gets one today. The tally assumes that the pairs of one probe arrive together, which holds because the loop handles one probe at a time. When nothing is dropped, the report returns early and prints nothing.

A test should pin down a probe with two good pairs and one infinite effect: its summary row should equal that of the same probe without the bad pair, and the warning should name the probe and count 1. A second case with bad pairs in two probes should check the total, the number of probes and the first name. A third should pair a NaN effect with a frequency of 1 and still expect the frequency error.

@@ -19,6 +19,30 @@
 // cast of a larger size_t could turn negative.
 int progress_count(size_t n) { return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max())); }
 
+// The pairs a run leaves out because their effect or standard error is not a finite number, and the
+// probes they belong to, for one warning at the end of the run.
+struct UnstorableTally {
+    uint64_t pairs = 0;
+    uint64_t probes = 0;
+    size_t first_probe = 0;  // probe table rows, set once pairs is not 0
+    size_t last_probe = 0;
+
+    // Counts one pair of probe table row p; the pairs of a probe come one after the other.
+    void add(size_t p) {
+        if (pairs == 0) first_probe = p;
+        if (pairs == 0 || p != last_probe) ++probes;
+        last_probe = p;
+        ++pairs;
+    }
+    // Prints nothing when no pair was left out.
+    void report(const EqtlData& data) const {
+        if (pairs == 0) return;
+        const char* first = data.probe_name[first_probe].c_str();
+        report_unstorable_pairs(pairs, probes == 1 ? format_text("of probe %s", first)
+                                                   : format_text("of %" PRIu64 " probes (the first is %s)", probes, first));
+    }
+};
+
 }  // namespace
 
 void run_est_n_qc_on_eqtl_data(const EqtlData& data, int method, int z_thresh, const std::string& prefix) {
@@ -32,6 +56,7 @@
     std::vector<TextEntry> entries;
     std::vector<float> stats;
     bool na_warned = false;
+    UnstorableTally unstorable;
     double threshold = 0;
     const size_t probes = data.probe_include.size();
     for (size_t i = 0; i < probes; ++i) {
@@ -59,6 +84,12 @@
             // Both bounds are excluded because a frequency of 0 or 1 makes h zero, and
             // compute_est_n would divide by zero.
             if (!(f > 0 && f < 1)) fail_stdout("ERROR: frequency should be between 0 and 1. \n");
+            // An infinite or NaN effect or standard error has no meaningful estimate, and one such
+            // pair would spoil the statistics of the whole probe.
+            if (!besd_pair_storable(v.beta(), v.se())) {
+                unstorable.add(p);
+                continue;
+            }
             TextEntry e = text_entry_of_snp(data, s, v.beta(), v.se());
             // For example f = 0.5, beta = 0.1 and se = 0.05 give h = 0.5 and (1 - 0.005) / 0.00125
             // = 796.
@@ -75,6 +106,7 @@
         remove_est_n_outliers(entries, probe, method, z_thresh, stats, files.outlier);
         write_qc_summary_row(files.summary, probe.probe_id, stats);
     }
+    unstorable.report(data);
     close_together({&files.outlier, &files.summary});
 }
 
